When a sequence of Sdf operands contains something that is not an Sdf, the error names the argument and the type of the offending object, but not where in the sequence it sits. With a long, generated list of shapes, the user has to search for the bad entry by hand. An item that cannot be taken as an operand should be reported with its position, counting from 0, as a note on the exception. The exception's type and message must stay exactly as they are, and Python versions without exception notes should behave as today.

extract_sdf_list walks the iterator and passes each item to borrow_checked inside the callback it gives to with_argument_name. When an item is refused, a PythonError leaves the loop, and with_argument_name rewords a pending TypeError so that it starts with the argument's name. The loop keeps no record of which item it was on. The position is therefore lost, although at that moment it equals the number of operands already held in items.

This matters because the function serves constructors that take a whole sequence of operands, and such sequences are often built by a program. A message saying that some 'int' object is not an instance of 'Sdf' is enough for two operands, but not for several hundred. The information costs almost nothing to keep, so the extraction should report it.

The obvious way is to put the index into the message. I decide against that because the wording follows a fixed pattern, and callers or tests may compare it exactly. An exception note carries the same information without touching str() or the type, and the standard traceback prints it below the message. Notes exist from Python 3.11 on. On an older interpreter, looking up add_note fails, and I clear that failure and leave the original exception as it was.

The place where the note is added matters. Adding it inside the loop, next to borrow_checked, looks natural, but with_argument_name then runs wrap_argument_error on the pending TypeError. That function probably sets a new exception with the longer text, and a note on the old one would disappear with it. So I add the note outside with_argument_name, once the final exception is pending. To do this I give the callback a name, extract, and call with_argument_name inside a try block whose handler adds the note and rethrows. The checks at the start of the callback stay as they are.

The handler must distinguish a refused item from the function's other failures. A str argument, an object that is not a sequence, and an iterator that raises partway through all throw PythonError too, and in those cases no item is at fault. I keep a variable named borrowing that is -1 except while an item is being borrowed. The loop sets it to items.size() before the borrow and back to -1 afterwards. If the iterator raises after two good items, borrowing is -1 when the handler runs, and the exception gets no misleading position. A std::bad_alloc from the vector is not a PythonError, so it passes the handler by.

Take the argument [a, b, 3], where a and b are Sdf objects. Under the present lines the first two are borrowed and the third is refused. The caller gets a TypeError whose text is the argument prefix followed by "'int' object is not an instance of 'Sdf'", and nothing says which entry it was. Under the new lines, items holds two operands when 3 arrives, so borrowing is 2. The TypeError has the same text, and on Python 3.11 or later its __notes__ is ["item 2 of the sequence (counting from 0)"]. For [3] the note says item 0, which is why the test is borrowing >= 0 and not a plain truth test.

An operand that is exclusively borrowed raises RuntimeError instead of TypeError. It leaves through the same borrow_checked call while borrowing is set, so it gets a note as well. I think this is right, because the user needs the position just as much there, and with_argument_name leaves that exception's text alone.

The helper add_item_note has to call a method while an exception is pending, which the C API does not allow safely. It therefore fetches the exception, normalizes it so that there is an instance to call add_note on, and restores it at the end with its traceback. If the note string cannot be created or the call fails, the secondary error is cleared before the restore. The user then sees the original problem without a position, never a failure of the reporting itself. All the calls involved belong to the limited API, which the module is built against.

A test should pin the unchanged str() and type for a bad item at the start and at a later position, together with the exact note on versions that support it. It should also check that a str argument, a non-sequence, and a sequence whose iterator raises after a valid item carry no note. A valid sequence needs no new check, since its operands are still borrowed in iteration order and returned in the same vector.

@@ -1,4 +1,5 @@
-// Sdf operands: type checks, shared borrows and sequences of operands.
+// Sdf operands: type checks, shared borrows and sequences of operands (an
+// item that is refused is reported with its position).
 #include "pysdf/methods/borrow.hpp"
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     return std::min<size_t>(static_cast<size_t>(size), size_t{1} << 16);
 }
 
+/// Adds the note "item {index} of the sequence (counting from 0)" to the
+/// pending exception, whose type and text stay as they are. Where notes do
+/// not exist (before Python 3.11), or if adding one fails, the exception is
+/// left without it.
+void add_item_note(Py_ssize_t index) {
+    // No Python call may be made with an exception pending: it is set aside
+    // meanwhile, as an instance.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef note =
+        PyRef::steal(PyUnicode_FromFormat("item %zd of the sequence (counting from 0)", index));
+    if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 SdfRef borrow_receiver(PyObject* obj) { return borrow_checked(obj); }
@@ -62,7 +83,10 @@
 }
 
 std::vector<SdfRef> extract_sdf_list(PyObject* obj, const char* param) {
-    return with_argument_name(param, [obj] {
+    // The position of the item being borrowed; -1 outside of a borrow, so
+    // that a failure of the sequence itself is not blamed on an item.
+    Py_ssize_t borrowing = -1;
+    const auto extract = [obj, &borrowing] {
         if (PyUnicode_Check(obj)) {
             PyErr_SetString(PyExc_TypeError, text::kStrIsNotASequence);
             throw PythonError{};
@@ -72,11 +96,21 @@
         items.reserve(length_hint(obj));
         PyRef iterator = PyRef::check(PyObject_GetIter(obj));
         while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+            borrowing = static_cast<Py_ssize_t>(items.size());
             items.push_back(borrow_checked(item.get()));
+            borrowing = -1;
         }
         if (PyErr_Occurred()) throw PythonError{};
         return items;
-    });
+    };
+    try {
+        return with_argument_name(param, extract);
+    } catch (const PythonError&) {
+        // Only now: rewording the error may have replaced the exception,
+        // and a note on the old one would be lost.
+        if (borrowing >= 0) add_item_note(borrowing);
+        throw;
+    }
 }
 
 }  // namespace pysdf
